The Ask native state code reads window visibility, syncs the tray and sends "ask://native-state-changed" on whatever thread calls it, although window calls belong to the main thread. From a worker that is unsafe, and two overlapping publications can leave Main with the older state. Publishing and both visibility queries should do this work on the main thread and still give their caller the answer. Once the event loop has ended, a call from a worker should fail, except that the Ask visibility query answers false.

publish_ask_native_state calls desktop_window_visibility, syncs the tray and emits the event directly on the calling thread. get_ask_native_state makes the same visibility call, and is_ask_window_visible calls is_visible on the Ask window itself. None of them checks which thread it is on. The contract of NativeWindow is that its calls come on the main thread, and App offers call_on_main for work that starts elsewhere. A command body may probably be run by a worker, so these functions should not depend on their caller being in the right place.

There is also an ordering problem, separate from the safety of the native calls. The publication is a read followed by a send, and nothing holds the two together. Suppose worker A reads askVisible as true, the Ask window then closes, and worker B reads false and emits first. A emits afterwards, so the last event Main receives says askVisible is true for a window that is hidden. If the read, the tray sync and the emit all run in one step on the main thread, the steps are serialised: whichever runs later also reads later, and its event carries the newer value.

I use call_on_main rather than on_main or run_on_main_thread because all three functions have an answer to give. The publication returns the tray's or the event's failure, and set_ask_shortcut_available passes that failure on to the page; a queued step without a wait would lose it. call_on_main also runs the work at once when the caller is already on the main thread, so the answers and their order there stay as they are. Startup and the Ask window's own opening and closing code discard the publication's result, and I expect them to run on the main thread already, so they should notice no difference.

The main-thread parts become small file-local functions that take only the application. They capture nothing from the caller's stack, so a closure the loop drops without running leaves no dangling reference. The body of the publication keeps its present sequence: a failed visibility read still returns before the tray is touched, and a failed tray sync still lets the event go out before the failure is answered. The caller checks stay in front of the move to the main thread, so a window other than Main is refused without waiting for the loop.

The new case is a worker calling after the loop has ended. get_ask_native_state and the publication then answer call_on_main's error, "the event loop has ended". is_ask_window_visible already turns a failed reading into false, and I keep that rule for this case by applying value_or(false) to the whole answer. With no Ask window it gives false under the present code and false afterwards; with a shown window read on the main thread it gives true both times.

In set_ask_shortcut_available the flag must still be exchanged before the publication, because the tray reads that flag when the main-thread step runs. The reminder schedule must still restart when publishing fails, and that now includes a loop that has ended. The code there already does both, so only its comment needs to name the extra failure. One cost remains: a worker now waits for the main loop, so it must not hold a lock that the main thread may take. The functions here take no such lock around the call, but any worker that publishes while holding one would still have to be checked.

A test should call each of the three functions from a second thread while the loop runs, and check that the visibility reads and the tray service execute on the main thread. Another should end the loop and call from a worker, expecting false from is_ask_window_visible and the error from the other two. For the setter in that same situation, the test should pin that the flag has changed and that the reminder restart service has still been called.

@@ -13,7 +13,26 @@
     return out;
 }
 
-base::Status publish_ask_native_state(const shell::App& app) {
+namespace {
+
+// The functions here touch windows, which only the main thread may do. Callers may be
+// on a worker, so they are run through App::call_on_main.
+
+base::Result<base::Json> read_native_state(const shell::App& app) {
+    auto state = pet_window::desktop_window_visibility(app);
+    if (!state) return base::fail(state.error());
+    return ask_native_state_json(*state);
+}
+
+base::Result<bool> read_ask_visible(const shell::App& app) {
+    auto ask = app.get_window("ask");
+    if (!ask) return false;
+    return ask->is_visible();
+}
+
+// Reads and sends in one step of the main thread, so that of two publications the
+// later event always carries the later state.
+base::Status publish_native_state(const shell::App& app) {
     auto services = ask_services(app);
     auto state = pet_window::desktop_window_visibility(app);
     if (!state) return base::fail(state.error());
@@ -24,18 +43,21 @@
     return sent;
 }
 
+}  // namespace
+
+base::Status publish_ask_native_state(const shell::App& app) {
+    return app.call_on_main<void>(publish_native_state);
+}
+
 base::Result<base::Json> get_ask_native_state(const shell::App& app, const std::string& caller) {
     if (caller != "main") return base::fail("Ask native state can only be read by Main");
-    auto state = pet_window::desktop_window_visibility(app);
-    if (!state) return base::fail(state.error());
-    return ask_native_state_json(*state);
+    return app.call_on_main<base::Json>(read_native_state);
 }
 
 base::Result<bool> is_ask_window_visible(const shell::App& app, const std::string& caller) {
     if (caller != "main") return base::fail("Ask visibility can only be read by Main");
-    auto ask = app.get_window("ask");
-    if (!ask) return false;
-    return ask->is_visible().value_or(false);
+    // A window that cannot be read counts as hidden, also once the event loop has ended.
+    return app.call_on_main<bool>(read_ask_visible).value_or(false);
 }
 
 base::Result<bool> set_ask_shortcut_available(const shell::App& app, const std::string& caller, bool available) {
@@ -45,7 +67,8 @@
     const bool previous = state->ask_available.exchange(available);
     auto published = publish_ask_native_state(app);
     // The reminder delivery gate reads the flag, so the schedule restarts even when
-    // the tray or the event failed; otherwise reminders due meanwhile would be lost.
+    // the tray or the event failed or the event loop has ended; otherwise reminders
+    // due meanwhile would be lost.
     ask_services(app).restart_reminder_schedule(app);
     if (!published) return base::fail(published.error());
     return available != previous;
